The qualification parse fuzzer judges the wire round trip of a successfully parsed tree wrongly in two ways. It only checks that decoding consumes as many bytes as encoding wrote, so a decoded tree holding different values or operators passes unnoticed. It also aborts on a valid tree merely because its encoding exceeds 1 MiB, which reports a crash where nothing is broken. The fuzzer should abort when the decoded tree no longer encodes to the same bytes, and should accept encodings of up to 64 MiB. Encoding failures must still abort.

After a successful parse, the harness encodes the tree q into a fixed buffer, decodes those bytes into back, and frees back. The only judgement on the decoded tree is that xdr_TQQualifierStruct returns true and that xdr_getpos equals length. Nothing looks at what back contains. The position shows that the decoder walked over the right number of bytes, but not that it stored them in the right places.

That gap matters because many plausible decoding mistakes keep the byte count. Take a relation whose right operand is the integer 5, and suppose the decoder reads the four bytes of that integer but leaves intVal at 0. Under the present lines the position equals length, both conditions hold, and the input passes. The same is true if the left and right branches of an AND are swapped on decoding, because the total is unchanged.

The second fault goes in the other direction. The wire vector always has 1 << 20 bytes, which is 1048576, and any false result from the encoder leads to std::abort. A valid tree that needs 1500000 bytes therefore looks exactly like an encoder defect. The existing comment admits this behaviour, but it is a property of the harness buffer and not of the parser or the XDR routines. The parser limits the depth of the tree to 512 pointers, yet a wide tree within that depth can still be large when the input text is long.

For the content check I encode back a second time and compare the two byte vectors. In the example, the first encoding carries 5 and the second carries 0, so the vectors differ and the harness aborts. With a correct decoder both carry 5 and the run continues. The second buffer has exactly the size of the first encoding, so a decoded tree that needs more space fails to encode, and one that needs less gives a shorter vector. Both cases end in the same abort.

The alternative is a function that walks q and back together and compares them node by node. It would have to know every operand tag, every data type and every union member, and it would duplicate knowledge that the XDR routines already hold. It would also need rules for members that carry no meaning, such as the left operand of a negation. Comparing encodings asks only about what travels on the wire. The price is that information the encoder itself drops is lost from both encodings equally, so this check does not detect that kind of defect.

For the size problem, encodeWithRoom starts at the old 1 MiB and doubles the room after each failure, up to 64 MiB. The tree of 1500000 bytes fails in the first buffer, succeeds in the second one of 2097152 bytes, and the vector is then cut to the 1500000 bytes written. I considered simply choosing a larger fixed buffer, but std::vector clears its memory, and every small input would pay for that. Starting at 1 MiB keeps the first allocation as it is for ordinary inputs.

The XDR routine returns only true or false, so the harness cannot tell a full buffer from a tree that the encoder refuses. That is why the doubling needs an upper bound. A refused tree is tried seven times, from 1 MiB to 64 MiB, and then aborts as before. Each attempt uses its own vector, which is released before the next one is allocated, so the attempts do not add up in memory. A tree beyond 64 MiB still aborts, and I accept that as a deliberate limit for a fuzz run.

Both encodings go through encodeInto, so they are produced and trimmed in the same way. It takes the position before destroying the handle and resizes the vector only on success. The call context has to stay current until the second encoding is finished, because the character fields go through converting routines. The existing tqSetCurrentCallContext(nullptr) already comes after the point where the comparison belongs, so only the comment about when the context is cleared has to change. The two code pages of TQCallContext default to 0, and equal code pages pass texts through unchanged, so conversion should not make the encodings differ.

The comparison also assumes that encoding only reads the tree and that it is deterministic for a decoded one. That is probably so for the XDR routines, but it still has to be checked for values where a NULL text decodes as an empty one. Such a pair should encode identically. It also still has to be checked that the decoder has no size limit of its own below 64 MiB, since a refused decode aborts as it does today.

Useful seeds are a blank text, a short relation, nested AND and OR with unequal branches, and a negation. One long, wide qualification whose encoding passes 1 MiB should also complete. To confirm that the comparison works, a decoder deliberately altered in a local build to store a wrong operand while reading the same bytes must now cause an abort.

@@ -1,7 +1,8 @@
 // Parses arbitrary text as a qualification against a fixed field catalogue.
 // A parse succeeds with an empty status list or fails with one error of the
 // parser's own; either way the tree (whole or partial) releases cleanly, and
-// a whole tree encodes, and decodes again from exactly the bytes written.
+// a whole tree encodes, decodes again from exactly the bytes written, and
+// the decoded tree encodes to the same bytes once more.
 #include <rpc/rpc.h>
 
 #include <cstddef>
@@ -16,6 +17,11 @@
 #include "share/useapi/parse/parse.h"
 
 namespace {
+
+// Room for an encoded tree: the first attempt gets 1 MiB, which is plenty for ordinary inputs, and
+// each further attempt twice as much, up to 64 MiB.
+constexpr size_t kFirstWireRoom = size_t{1} << 20;
+constexpr size_t kLastWireRoom = size_t{1} << 26;
 
 // Builds one catalogue entry; snprintf cuts a label longer than the buffer, and only the enum
 // field passes value names.
@@ -54,6 +60,28 @@
   return number == 154 || (number >= 1579 && number <= 1591);
 }
 
+// Encodes the tree into the vector's present size and cuts the vector to the bytes written.
+// Returns false, with the size unchanged, when the tree does not encode in that room.
+bool encodeInto(TQQualifierStruct* tree, std::vector<char>* wire) {
+  XDR out;
+  xdrmem_create(&out, wire->data(), static_cast<u_int>(wire->size()), XDR_ENCODE);
+  const bool encoded = xdr_TQQualifierStruct(&out, tree) != 0;
+  const u_int length = xdr_getpos(&out);
+  xdr_destroy(&out);
+  if (encoded) wire->resize(length);
+  return encoded;
+}
+
+// Encodes a tree of unknown size. A full buffer and a tree the encoder refuses fail alike, so a
+// failure is retried with more room, and only a failure with the most room aborts.
+std::vector<char> encodeWithRoom(TQQualifierStruct* tree) {
+  for (size_t room = kFirstWireRoom; room <= kLastWireRoom; room *= 2) {
+    std::vector<char> wire(room);
+    if (encodeInto(tree, &wire)) return wire;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,22 +108,20 @@
   }
   if (code == 0) {
     // The XDR routines run with a current call context; it is static so it outlives the run, and
-    // it is cleared again after decoding.
+    // it is cleared again once the decoded tree has been encoded.
     static TQCallContext callContext;
     tqSetCurrentCallContext(&callContext);
-    // A tree that needs more than 1 MiB fails to encode and aborts.
-    std::vector<char> wire(1 << 20);
-    XDR out;
-    xdrmem_create(&out, wire.data(), static_cast<u_int>(wire.size()), XDR_ENCODE);
-    if (!xdr_TQQualifierStruct(&out, &q)) std::abort();
-    const u_int length = xdr_getpos(&out);
-    xdr_destroy(&out);
+    std::vector<char> wire = encodeWithRoom(&q);
     TQQualifierStruct back{};
     XDR in;
-    xdrmem_create(&in, wire.data(), length, XDR_DECODE);
+    xdrmem_create(&in, wire.data(), static_cast<u_int>(wire.size()), XDR_DECODE);
     // Decoding must consume exactly the bytes encoding wrote.
-    if (!xdr_TQQualifierStruct(&in, &back) || xdr_getpos(&in) != length) std::abort();
+    if (!xdr_TQQualifierStruct(&in, &back) || xdr_getpos(&in) != wire.size()) std::abort();
     xdr_destroy(&in);
+    // The byte count alone does not show that the values arrived, so the decoded tree must encode
+    // to the same bytes; a tree that needs more room than the first one fails here too.
+    std::vector<char> again(wire.size());
+    if (!encodeInto(&back, &again) || again != wire) std::abort();
     FreeTQQualifierStruct(&back, 0);
     tqSetCurrentCallContext(nullptr);
   }
